The MissingLibcurl test is only trustworthy while every request behaves. If an answer takes longer than the 60-second wait, the test returns while the callback can still write into a promise that no longer exists, so a plain timeout can become a crash. An exception from the awaited `get` is silently discarded, the direct request and `curl_library()` have their error read without first checking that they failed, and the handler's hit counter is shared between threads unsafely. Each of these should end as a clear test failure, with all existing checks kept.

The test waits for answers that are produced on other threads. In the loop, the completion handler given to `asio::co_spawn` captures the local promise `p` by reference. The later `start_get` call does the same with `direct`, and its callback runs on the client's own thread. Both waits are `ASSERT_EQ` on `wait_for(60s)`, and a failing `ASSERT_EQ` returns from the test body at once.

That return is the cause of the main problem. `p` lives inside one loop iteration, while `rt` and `client` outlive the loop. `direct` is also declared later than `client`, so it is destroyed first. If a request needs 61 seconds, `wait_for` gives `std::future_status::timeout`, the assertion records a failure, and the promise is destroyed while its callback is still pending. The callback may then call `set_value` on a dead object during teardown. A test that is meant to show that nothing hangs would answer a hang with undefined behaviour, and the useful message could be lost in a crash.

I want the callback to own what it writes to, so I put the promise in a `std::shared_ptr` and capture that by value. Two small helpers, one for the awaited request and one for the callback form, create the promise, start the request and return only the future. With the same 61-second request, the wait still reports `timeout` and the assertion still fails, but a late `set_value` reaches a live promise whose result nobody reads. `start_get` takes a `std::function`, which needs a copyable callable, and a captured `shared_ptr` satisfies that where a moved promise would not.

Declaring the promises ahead of the runtime and the client would also fix their lifetime, but the loop would then need one promise per iteration far from its use. It would also miss a second benefit. Once a helper returns, the callback holds the only reference to the promise. If the program drops a callback without calling it, the future becomes ready with a `broken_promise` error and `get()` throws straight away. Today the promise stays alive on the test's stack, so the same defect costs the full 60 seconds and is reported as a timeout.

The completion handler also ignores its `std::exception_ptr`. If the coroutine throws, the handler stores whatever `Result` comes along with the exception, probably a default-constructed one, and the test then complains about that value instead of the exception. In the new helper, a non-null pointer goes to `set_exception`, so `f.get()` rethrows it and the test fails with the real cause. With a null pointer the result is stored as before.

Two checks read an error without knowing that there is one: `f.get().error()` for the direct request, and `curl_library().error()`. If the direct request succeeded, calling `error()` on a successful `Result` is probably not meaningful. I give the direct answer the same `ASSERT_FALSE(r.ok()) << r->body` that the loop has, and assert that `curl_library()` failed before comparing its text. The counter `asked` matters in the same situation: the handler increments it on a server thread while the test reads it on its own, which is a data race on a plain `int` as soon as a request does get through. A `std::atomic<int>` read with `load()` removes that race.

On the expected path the outcome is the same: both loop requests and the direct one fail with `expected`, `asked` is 0, and `curl_library()` gives the same text. The final request needs no such treatment, because its callback captures nothing. I leave its outcome unasserted, since whether a callback still runs when the client goes away has to be checked in the client first. The test itself is what pins this behaviour down, so no further test is needed.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "runtime/curl_library.h"
@@ -19,6 +22,33 @@
 using namespace hub;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The answers come on other threads, perhaps after the test has given up
+// waiting, so each callback owns its promise. One dropped without being
+// called breaks the promise, which ends the wait at once.
+
+// The answer to a GET awaited as a task; an exception is passed on.
+std::future<Result<HttpResponse>> answer_to_task(TaskRuntime& rt, HttpClient& client, const std::string& url) {
+  auto answer = std::make_shared<std::promise<Result<HttpResponse>>>();
+  auto f = answer->get_future();
+  asio::co_spawn(rt.executor(), client.get(url), [answer](std::exception_ptr e, Result<HttpResponse> r) {
+    if (e) answer->set_exception(e);
+    else answer->set_value(std::move(r));
+  });
+  return f;
+}
+
+// The answer to a GET made outside a task.
+std::future<Result<HttpResponse>> answer_to_callback(HttpClient& client, const std::string& url) {
+  auto answer = std::make_shared<std::promise<Result<HttpResponse>>>();
+  auto f = answer->get_future();
+  client.start_get(url, {}, [answer](Result<HttpResponse> r) { answer->set_value(std::move(r)); });
+  return f;
+}
+
+}  // namespace
+
 TEST(MissingLibcurl, EveryRequestFailsWithTheLoadersReason) {
   test::TempDir dir;
   const std::string missing = (dir.path() / "libcurl.so.4").string();
@@ -28,7 +58,7 @@
   // hold's limit still lets the loading go on.
   hold_curl_library(100ms);
 
-  int asked = 0;
+  std::atomic<int> asked{0};  // counted on the server's threads
   test::TestServer server;
   server.server().Get("/hello", [&](const httplib::Request&, httplib::Response& res) {
     ++asked;
@@ -43,21 +73,19 @@
       missing + " could not be loaded: " + missing + ": cannot open shared object file: No such file or directory";
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    std::promise<Result<HttpResponse>> p;
-    auto f = p.get_future();
-    asio::co_spawn(rt.executor(), client.value()->get(server.url("/hello")),
-                   [&](std::exception_ptr, Result<HttpResponse> r) { p.set_value(std::move(r)); });
+    auto f = answer_to_task(rt, *client.value(), server.url("/hello"));
     ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
     const auto r = f.get();
     ASSERT_FALSE(r.ok()) << r->body;
     EXPECT_EQ(r.error(), expected);
   }
-  std::promise<Result<HttpResponse>> direct;
-  client.value()->start_get(server.url("/hello"), {}, [&](Result<HttpResponse> r) { direct.set_value(std::move(r)); });
-  auto f = direct.get_future();
+  auto f = answer_to_callback(*client.value(), server.url("/hello"));
   ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(f.get().error(), expected);
-  EXPECT_EQ(asked, 0);
+  const auto r = f.get();
+  ASSERT_FALSE(r.ok()) << r->body;
+  EXPECT_EQ(r.error(), expected);
+  EXPECT_EQ(asked.load(), 0);
+  ASSERT_FALSE(curl_library().ok());
   EXPECT_EQ(curl_library().error(), expected);
   // The client goes with a request just made: its thread ends all the same.
   client.value()->start_get(server.url("/hello"), {}, [](Result<HttpResponse>) {});
